When a WKT text states its datum shift in units of its own, and PROJ.4 has no definition for the projected system even without that shift, the fallback definition still carries a `+towgs84` taken from GDAL, which leaves those units out of account. Such a definition should hold the ellipsoid and no shift, as the other results for these texts already do. Reading a text should also leave the calling thread's setting for GDAL's datum shift search as it was, and not clear it. Please bring the choice between the possible definitions together, so that one rule about the shift covers them.

`WktReader::read()` picks a definition in three steps. It exports the imported `reference`, replaces the result with `definitionWithoutShift()` if it is empty or if `statement.hasShiftInOtherUnits` is set, and falls back to `datumDefinition()` if there is still nothing. The rule about a shift in units of its own is applied in the second step only, and the third step undoes it.

The flag comes from `ProjectedWkt`, which documents it as a shift stated in units of its own that readers leave out of account. `definitionWithoutShift()` respects this, because it imports `statement.node`, the projected system's own text without the shift around it. `datumDefinition(reference)`, however, goes back to the reference that was imported from the whole text. It calls `GetTOWGS84()` there and writes whatever seven numbers it gets.

Take a text with the ellipsoid 6378137 and 298.257222101, a shift of 100 international feet along the first axis and zero for the rest, and a method that PROJ.4 cannot express. Both exports are empty, so `datumDefinition()` answers. If GDAL takes the figure as it stands, the present result is `+a=6378137 +rf=298.257222101 +towgs84=100,0,0,0,0,0,0`. PROJ.4 reads that shift in metres, whereas the text means 30.48 m.

The result matters although it has no projection. `WktSystem` says that a definition without `+proj` holds what could be read, so a caller may well use the remaining items. A missing shift is honest there, but a shift that is wrong by the ratio of two units is not. With the new lines the same text gives `+a=6378137 +rf=298.257222101` before `faithfulDefinition()` sees it.

The smallest repair would be a flag passed to `datumDefinition()`. That leaves the rule stated in two places, with the order of the attempts in `read()` and their conditions elsewhere. I prefer a small class in the anonymous namespace, `DefinitionChoice`, which holds the reference and the statement and offers `fullest()`. Its attempts run from the system with its shift, through the system alone, to the bare ellipsoid with the shift, and both attempts that use the shift ask `isShiftUsable()`.

Converting the shift to metres and arc seconds would be a more ambitious answer. `ProjectedWkt` offers only a boolean about these units, though, not the units themselves, and this change stays within one file. It would also change the definitions of systems that do export, which today come without a shift on purpose. The existing comment says that no other shift takes the place of one that PROJ.4 can't say, and I keep to that policy.

Bringing the attempts together also removes wasted work. At present `exportedDefinition(reference)` runs even when `hasShiftInOtherUnits` is set, and its result is then always overwritten. In the new class `withShift()` returns an empty array in that case without asking GDAL, and `fullest()` moves on to `withoutShift()`. The definition is the same as before whenever the system alone can be exported.

For texts whose shift is in ordinary units, the order and the conditions stay as they are. A non-empty first export wins, then the export of the projected system alone, then the ellipsoid with `+towgs84` if `GetTOWGS84()` succeeds. The sphere keeps its form too: an inverse flattening of 0 gives `+b` equal to `+a` instead of `+rf`. I only split the old text building into `ellipsoid()` and `shift()`, so that the second part can be empty on its own.

The second fault is in `NoSearchForShift`. Its constructor sets the thread's option to `NO`, and its destructor sets it to `nullptr`, whatever was there before. `read()` can hold one such guard in `noSearch` while `definitionWithoutShift()` creates another, so the inner destructor clears the option although the outer guard still lives. The class comment promises the opposite.

Inside these lines the early clearing probably does no harm today, because no export in them follows the inner guard. It is still a trap for the next person who adds one, since the comment in `read()` says that the search follows a null pointer for a base system with a geocentric identifier. The loss is real for the thread, too: if it had set the option to `YES` before a read that uses the guard, the option is unset afterwards. With the new lines it is `YES` again, and an inner guard hands `NO` back to the outer one.

The guard has to copy the earlier value, because the pointer from `CPLGetThreadLocalConfigOption()` belongs to GDAL and may not survive the next set. A `QByteArray` built from a null pointer is null, but its `constData()` still returns a valid pointer to an empty string. The destructor therefore asks `isNull()` and passes `nullptr` on, so that an option that was unset becomes unset again and not empty.

The import itself is written out twice, each time with a moving `const char*` that nobody reads afterwards. I put it into `importInto()`, which takes the reference and the text and returns whether GDAL accepted it. `read()` still returns an empty `WktSystem` on failure, and `withoutShift()` still returns an empty array, which then leads to the ellipsoid.

The optional guard in `read()` stays where it is, around the rest of the function. I could move it into `DefinitionChoice`, but then I would have to check whether `faithfulDefinition()` or another later step depends on it. Leaving it in place avoids that question, and the restoring destructor makes its lifetime mean what it says. No header changes, because everything new is local to this file.

A test should read a bound system whose method PROJ.4 cannot say and whose shift is in feet, and check that the definition has the ellipsoid but no `+towgs84`. Its counterpart with the shift in metres should keep `+towgs84`. A third case should set the thread's option to `YES`, read a text with a shift in other units, and find `YES` afterwards. The same read with the option unset should leave it unset.

@@ -28,17 +28,22 @@
     QuietGdal& operator=(const QuietGdal&) = delete;
 };
 
-/// While it lives, GDAL does not search the registry for a datum shift where a text has none.
+/// While it lives, GDAL does not search the registry for a datum shift where a text has none. Afterwards the thread has
+/// the setting that it had before, so that one may live inside another.
 class NoSearchForShift {
 public:
-    NoSearchForShift() { CPLSetThreadLocalConfigOption(option, "NO"); }
-    ~NoSearchForShift() { CPLSetThreadLocalConfigOption(option, nullptr); }
+    NoSearchForShift() : before(CPLGetThreadLocalConfigOption(option, nullptr)) {
+        CPLSetThreadLocalConfigOption(option, "NO");
+    }
+    ~NoSearchForShift() { CPLSetThreadLocalConfigOption(option, before.isNull() ? nullptr : before.constData()); }
 
     NoSearchForShift(const NoSearchForShift&) = delete;
     NoSearchForShift& operator=(const NoSearchForShift&) = delete;
 
 private:
     static constexpr const char* option = "OSR_ADD_TOWGS84_ON_EXPORT_TO_PROJ4";
+
+    const QByteArray before; ///< a copy, since GDAL frees its own; null where nothing was set
 };
 
 QByteArray exportedDefinition(const OGRSpatialReference& reference) {
@@ -49,13 +54,10 @@
     return definition;
 }
 
-/// That of the projected system alone, where it is bound by a shift that PROJ.4 can't say (Molodensky-Badekas). No
-/// other shift takes its place.
-QByteArray definitionWithoutShift(const ProjectedWkt& statement) {
-    const NoSearchForShift noSearch;
-    OGRSpatialReference reference(nullptr);
-    const char* text = statement.node.constData();
-    return reference.importFromWkt(&text) == OGRERR_NONE ? exportedDefinition(reference) : QByteArray();
+/// Whether GDAL could read the text.
+bool importInto(OGRSpatialReference& reference, const QByteArray& wkt) {
+    const char* text = wkt.constData();
+    return reference.importFromWkt(&text) == OGRERR_NONE;
 }
 
 /// What GetAttrValue("PROJCS", 0) gives, without the tree of nodes that GDAL builds for the answer: it costs as much as
@@ -69,20 +71,58 @@
     return QByteArray(reference.GetName()) + (statement.name.endsWith(mark) ? mark : "");
 }
 
-/// The ellipsoid and the shift of a system that has no definition.
-QByteArray datumDefinition(const OGRSpatialReference& reference) {
-    const double a = reference.GetSemiMajor();
-    const double inverseFlattening = reference.GetInvFlattening();
-    QByteArray text = "+a=" + projNumber(a);
-    text += inverseFlattening == 0 ? " +b=" + projNumber(a) : " +rf=" + projNumber(inverseFlattening);
-    double shift[7] = {};
-    if (reference.GetTOWGS84(shift, 7) != OGRERR_NONE)
+/// The definitions that can be had of a text's projected system. A shift that the text states in units of its own is in
+/// none of them, since GDAL leaves those units out of account.
+class DefinitionChoice {
+public:
+    DefinitionChoice(const OGRSpatialReference& reference, const ProjectedWkt& statement)
+        : reference(reference), statement(statement) {}
+
+    /// The one that says most: the system with its shift, else the system alone, else only its ellipsoid and shift.
+    QByteArray fullest() const {
+        QByteArray definition = withShift();
+        if (definition.isEmpty())
+            definition = withoutShift();
+        if (definition.isEmpty())
+            definition = ellipsoid() + shift();
+        return definition;
+    }
+
+private:
+    bool isShiftUsable() const { return !statement.hasShiftInOtherUnits; }
+
+    QByteArray withShift() const { return isShiftUsable() ? exportedDefinition(reference) : QByteArray(); }
+
+    /// That of the projected system alone, where it is bound by a shift that PROJ.4 can't say (Molodensky-Badekas) or
+    /// that is not usable. No other shift takes its place.
+    QByteArray withoutShift() const {
+        const NoSearchForShift noSearch;
+        OGRSpatialReference alone(nullptr);
+        return importInto(alone, statement.node) ? exportedDefinition(alone) : QByteArray();
+    }
+
+    QByteArray ellipsoid() const {
+        const double a = reference.GetSemiMajor();
+        const double inverseFlattening = reference.GetInvFlattening();
+        QByteArray text = "+a=" + projNumber(a);
+        text += inverseFlattening == 0 ? " +b=" + projNumber(a) : " +rf=" + projNumber(inverseFlattening);
         return text;
-    text += " +towgs84=" + projNumber(shift[0]);
-    for (int i = 1; i < 7; ++i)
-        text += ',' + projNumber(shift[i]);
-    return text;
-}
+    }
+
+    /// With a blank before it; empty where there is none to use.
+    QByteArray shift() const {
+        double values[7] = {};
+        if (!isShiftUsable() || reference.GetTOWGS84(values, 7) != OGRERR_NONE)
+            return {};
+        QByteArray text = " +towgs84=" + projNumber(values[0]);
+        for (int i = 1; i < 7; ++i)
+            text += ',' + projNumber(values[i]);
+        return text;
+    }
+
+    const OGRSpatialReference& reference; ///< of the whole text
+    const ProjectedWkt& statement;
+};
 
 Withheld::Reason kindOf(const OGRSpatialReference& reference) {
     using Reason = Withheld::Reason;
@@ -125,8 +165,7 @@
 WktSystem WktReader::read(const QByteArray& wkt) {
     const QuietGdal quiet;
     OGRSpatialReference reference(nullptr);
-    const char* text = wkt.constData();
-    if (reference.importFromWkt(&text) != OGRERR_NONE)
+    if (!importInto(reference, wkt))
         return {};
     if (!reference.IsProjected())
         return {WktSystem::Content::NotProjected, {}, {}, {kindOf(reference), {}}};
@@ -135,11 +174,7 @@
     // Where a geographic system bears a geocentric one's identifier, the search follows a null pointer (PROJ 9.1).
     if (isGeocentric(statement.baseAuthority, statement.baseCode))
         noSearch.emplace();
-    QByteArray definition = exportedDefinition(reference);
-    if (definition.isEmpty() || statement.hasShiftInOtherUnits)
-        definition = definitionWithoutShift(statement);
-    if (definition.isEmpty())
-        definition = datumDefinition(reference);
+    const QByteArray definition = DefinitionChoice(reference, statement).fullest();
     const QByteArray name = systemName(reference, statement);
     if (statement.axes.isEmpty() && ProjItems(definition).text("proj") == "cass" && isTurnedCassini(name))
         statement.axes = {"south", "west"};
